The file-error test for WAV loading means to load a file with a RIFF/WAVE header and unusable contents, but the file it puts on disk stops after five bytes. The loader is therefore never tried on a broken file with a whole header. Store the intended bytes, and check that the logged error gives the right reason both for that file and for one cut off inside its header.

The broken file is written with `std::fputs("RIFF\x04\0\0\0WAVEjunk", f)`. `fputs` takes a C string and stops at the first zero byte, and the little-endian size field has one right after `\x04`. The literal spells out 16 bytes, but only `RIFF` and `04` reach the disk, which makes 5 bytes. `WAVE` and `junk` are never written. The test still passes, because its checks only ask that the load fails, that a single Error line is logged and that the line contains the path. A five-byte stub satisfies all of that as well as the intended file would.

The cause is the string function, so the bytes have to be written with an explicit count. I want a small `writeBytes` helper around `std::fwrite` that returns false if the file cannot be opened, if fewer bytes are written than were given, or if `fclose` fails. With `ASSERT_TRUE` around it, a bad fixture stops the test instead of passing for another reason. `Wav::writeFile` is no substitute, because it encodes a `WavData` and is meant to produce valid files.

Passing the same literal to `fwrite` with a length of 16 would fix the truncation, but `junk` would then be a chunk tag with no size after it, and which complaint that earns depends on how the decoder treats a partial chunk header. I prefer `riff({chunk("data", {0, 0, 0, 0}, 4)})`. It gives 24 bytes: 8 for the RIFF tag and size, 4 for `WAVE`, 8 for the data chunk's header and 4 for its body. The declared RIFF size is 16, which matches the contents. The only thing wrong is that no format chunk exists, so the expected reason is unambiguous.

The path check alone let this slip through, so the test should also pin the reason. For the 24-byte file the log line has to contain "no format chunk". With the present five bytes that check would fail, since the complaint would probably be about length. This relies on the file reader keeping the decoder's sentence when it adds the path. `Wav::decode` is documented to return its reason without a prefix, so that is probably how the message is built, but it is worth confirming when the test runs.

The five-byte file is still a useful input, since a download or copy can end inside the header. I keep it as a deliberate second case, `cut.wav`, holding `RIFF` and 4, and expect "too short" together with its own path. The log is not cleared between the two loads, so the line count goes from 1 to 2, which also shows that the second failure logs a single line. The later check on the clip named 'shot' reads `Log::lines().back()`, so the additional line does not disturb it.

@@ -81,6 +81,15 @@
     putU32(o, uint32_t(body.size()));
     o.insert(o.end(), body.begin(), body.end());
     return o;
+}
+
+// Writes exactly the bytes given and reports whether all of them got there. WAV headers contain
+// zero bytes, so a function that takes a C string would stop inside the first size field.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && count == bytes.size();
 }
 
 TEST(Wav, RoundTripKeepsLayoutAndSamples) {
@@ -205,18 +214,26 @@
     EXPECT_NE(error.find(missing), std::string::npos) << error;
 
     std::string broken = (dir / "broken.wav").string();
-    std::FILE* f = std::fopen(broken.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("RIFF\x04\0\0\0WAVEjunk", f);
-    std::fclose(f);
+    // The header is whole and the sizes agree; only the format chunk is missing.
+    ASSERT_TRUE(writeBytes(broken, riff({chunk("data", {0, 0, 0, 0}, 4)})));
 
     Log::clear();
     NullAudio audio;
     EXPECT_FALSE(bool(audio.loadClipFile(broken)));
-    // One failed load writes one line, and that line has to name the file.
+    // One failed load writes one line, and that line has to name the file and the reason.
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_EQ(Log::lines()[0].level, LogLevel::Error);
     EXPECT_NE(Log::lines()[0].text.find(broken), std::string::npos) << Log::lines()[0].text;
+    EXPECT_NE(Log::lines()[0].text.find("no format chunk"), std::string::npos) << Log::lines()[0].text;
+
+    // This file ends inside the RIFF size field, so the reason has to be a different one.
+    std::string cut = (dir / "cut.wav").string();
+    ASSERT_TRUE(writeBytes(cut, {'R', 'I', 'F', 'F', 4}));
+    EXPECT_FALSE(bool(audio.loadClipFile(cut)));
+    ASSERT_EQ(Log::lines().size(), 2u);
+    EXPECT_EQ(Log::lines()[1].level, LogLevel::Error);
+    EXPECT_NE(Log::lines()[1].text.find(cut), std::string::npos) << Log::lines()[1].text;
+    EXPECT_NE(Log::lines()[1].text.find("too short"), std::string::npos) << Log::lines()[1].text;
 
     const uint8_t junk[] = {1, 2, 3};
     // Bytes from memory have no path, so the message uses the clip name passed in.
